A task that aggregates a yes/no attribute is refused today with the message that the attribute is not numeric, although its sum, minimum and maximum per cell have a plain meaning. Let SUM, MIN and MAX work on such attributes, with yes counting as 1 and no as 0, and pass over rows without an answer. This lets analysts get the number of yes rows in a cell without adding a derived column. An average should stay refused, because it would round to 0 or 1, but with a message that says so. Numeric, text and date attributes should behave as they do now.

PrepareCellMeasure decides what may be aggregated by the value subtype of the attribute's column. The present condition lets through only ValueSubType::Integer and ValueSubType::Float, and every other subtype gets the message that the aggregate attribute is not numeric. A yes/no column therefore ends there, in the same way as a text column does.

For texts that refusal is right, but for yes/no it is stricter than it has to be. With yes as 1 and no as 0, the sum is the number of yes rows, the minimum is 1 exactly when all answered rows are yes, and the maximum is 1 as soon as one of them is. These are natural questions for a cell, and today they need an extra numeric column made only for this purpose.

Relaxing the subtype condition alone is not enough. The loop in ReadRowValues stores a number only when pValue->IsNumeric() holds and GetDouble() is finite. IsNumeric is described in the value class as answering for a number or a date that is not NULL, so a yes/no value probably answers false. Each row would then keep its NaN, and the task would run and produce cells of 0. That is worse than the refusal, so the reading of a value has to know what kind of column it comes from.

I therefore classify the subtype once, as ColumnReading::Number, ColumnReading::YesNo or ColumnReading::None, in a small function ReadingOf. PrepareCellMeasure refuses None with the present message and hands the other two on to ReadRowValues. This keeps the decision about the column in one place, and the loop does not have to compare subtype codes for every row.

The conversion of a single value moves into RowNumber. For a numeric column it applies the same three conditions as the present loop: the pointer is not null, IsNumeric() holds and GetDouble() is finite. Otherwise it returns NaN, which is what such a row holds today anyway, because rowValues is filled with NaN before the loop. The numbers of integer and float columns therefore do not change.

For a yes/no column RowNumber first asks IsNull() and IsInfinite() and returns NaN for either. The NULL test has to come before the content is read, because GetDouble() gives only an undefined value for NULL, and that could pass for a yes. An infinite yes/no value should hardly occur, but the value class allows one, and counting it as an answer would be arbitrary.

After that, any content other than 0 becomes 1. I prefer this to taking GetDouble() as it stands, because the sum is a count of yes rows only if each yes weighs exactly 1. I also prefer it to GetBool(), which reads one particular field of the record, while GetDouble() is the content as the value's own kind understands it.

Take a yes/no attribute 'Paid' of the task 'Orders' whose column holds yes, NULL, no, yes, with an item shift of 0 and four card rows. Under the present lines SUM is refused with "The aggregate attribute 'Paid' of the task 'Orders' is not numeric". Under the new lines the row values are 1, NaN, 0, 1. For a cell that covers all four rows SUM gives 2, MIN gives 0 and MAX gives 1.

The item shift needs no special treatment, since the row arithmetic in the loop stays in front of the conversion. With a shift of 1 in the same example, card row 0 takes the NULL, card rows 1 and 2 take no and yes, and card row 3 falls outside the column. The row values are NaN, 0, 1, NaN, and SUM over all four rows gives 1.

AVG is the one function I leave out for yes/no. Cells are rounded to whole numbers as soon as they are made, so an average of yes and no would only ever be 0 or 1. A user who asks for an average expects a share such as 0.7 and would see 1. Changing the rounding is no way out, because the quantifiers judge the rounded cells that are stored.

The refusal of that average gets its own text, since "is not numeric" would be misleading once SUM accepts the same attribute. It says that the yes/no attribute cannot be averaged because its cells would round to 0 or 1. This is the one case in which a task that is refused today stays refused with a different message, so anything that compares that text for a yes/no average would notice.

To ask for the function at that point I make the cast to AggregateFunction right after the range test on nType, and the final construction of the measure uses the same constant. The cast is still valid for the reason the comment gives, namely that the codes from Sum to Avg are consecutive. The comment speaks of the cast at the end, so it has to follow the new position. The new check stands before the column is read, so a refused average costs no read, and measure is still replaced only on success.

Date columns stay refused, although IsNumeric accepts dates. A sum of dates has no meaning, and a minimum or maximum would be stored as a day number that whoever reads the cell would first have to turn back into a date. That is a separate question about how cells are shown. The comment at the declaration of PrepareCellMeasure still speaks of a numeric column, and it should be brought in line separately.

A test should prepare SUM, MIN and MAX over a yes/no column that contains a NULL and check the cells 2, 0 and 1 from the example, once more with a shift of 1. It should also check that AVG over that column returns false, names the attribute and the task, and leaves an earlier measure untouched. A text column and a date column should still give the present message, and an integer column with a NULL should give the same cells as before.

@@ -3,7 +3,9 @@
  * number per card row. PrepareCellMeasure must come first: it checks the task's function and
  * attribute, reads the column once and leaves a measure that owns the numbers. Of then works from
  * those numbers and the cards alone, using the caller's work card for the intersection, so no cell
- * goes back to the data.
+ * goes back to the data. A yes/no column takes part with 1 for yes and 0 for no: over the rows with
+ * an answer its sum counts the yes rows, its minimum tells whether all are yes and its maximum
+ * whether any is.
  */
 #include "pooler/CellMeasure.h"
 
@@ -73,9 +75,47 @@
 
 namespace {
 
+// How the values of a column become numbers to aggregate; None for a column that cannot be aggregated.
+enum class ColumnReading { None, Number, YesNo };
+
+ColumnReading ReadingOf(long nSubType) {
+    if (nSubType == ValueSubType::Integer || nSubType == ValueSubType::Float) {
+        return ColumnReading::Number;
+    }
+    if (nSubType == COVValue::SubTypeBoolean) {
+        return ColumnReading::YesNo;
+    }
+    // Dates are refused along with texts: a cell would hold a bare day number.
+    return ColumnReading::None;
+}
+
+// The number with which a value enters the aggregates; NaN for a value that is passed over.
+double RowNumber(const COVValue* pValue, ColumnReading reading) {
+    const double dNone = std::numeric_limits<double>::quiet_NaN();
+    if (pValue == nullptr) {
+        return dNone;
+    }
+    if (reading == ColumnReading::YesNo) {
+        // IsNumeric speaks for numbers and dates only, so a yes/no value is asked for NULL itself,
+        // and before its content, which is undefined for NULL.
+        if (pValue->IsNull() || pValue->IsInfinite()) {
+            return dNone;
+        }
+        // Every yes weighs exactly 1, so that the sum is the number of yes rows.
+        return pValue->GetDouble() != 0 ? 1.0 : 0.0;
+    }
+    // Infinities are dropped along with the non-numeric values, since a single one would spoil
+    // every sum or average it entered.
+    if (!pValue->IsNumeric() || !std::isfinite(pValue->GetDouble())) {
+        return dNone;
+    }
+    return pValue->GetDouble();
+}
+
 // The value of each card row: card row c holds data row c + the attribute's shift; NaN for a row without a
-// finite number.
-bool ReadRowValues(COVAttribute& aggregate, COVDataColumn& column, int nRecords, std::vector<double>& rowValues) {
+// finite number or, in a yes/no column, without an answer.
+bool ReadRowValues(COVAttribute& aggregate, COVDataColumn& column, ColumnReading reading, int nRecords,
+                   std::vector<double>& rowValues) {
     CExtObArray values;
     bool bLimit = false;
     if (!column.LoadValues(values, false, 0, bLimit)) {
@@ -92,11 +132,7 @@
             continue;
         }
         const auto* pValue = static_cast<const COVValue*>(values.GetAt(static_cast<int>(nRow)));
-        // Infinities are dropped along with the non-numeric values, since a single one would spoil
-        // every sum or average it entered.
-        if (pValue != nullptr && pValue->IsNumeric() && std::isfinite(pValue->GetDouble())) {
-            rowValues[c] = pValue->GetDouble();
-        }
+        rowValues[c] = RowNumber(pValue, reading);
     }
     return true;
 }
@@ -114,29 +150,38 @@
         return true;
     }
     // The range test relies on the codes from Sum to Avg being consecutive, 2 to 5, and makes the
-    // cast at the end valid.
+    // cast that follows it valid.
     if (nType < static_cast<long>(AggregateFunction::Sum) || nType > static_cast<long>(AggregateFunction::Avg)) {
         strError = FormatRecordMessage("The task '%s' has no known aggregate function", strTaskName.c_str());
         return false;
     }
+    const auto function = static_cast<AggregateFunction>(nType);
     COVDataColumn* pColumn = pAggregate != nullptr ? pAggregate->GetDataColumn() : nullptr;
     if (pColumn == nullptr) {
         strError = FormatRecordMessage("The task '%s' aggregates no attribute of its data table", strTaskName.c_str());
         return false;
     }
-    const long nSubType = pColumn->GetValueSubType();
-    if (nSubType != ValueSubType::Integer && nSubType != ValueSubType::Float) {
+    const ColumnReading reading = ReadingOf(pColumn->GetValueSubType());
+    if (reading == ColumnReading::None) {
         strError = FormatRecordMessage("The aggregate attribute '%s' of the task '%s' is not numeric",
                                        pAggregate->GetName().c_str(), strTaskName.c_str());
         return false;
     }
+    // Cells are whole numbers, so the average of a yes/no attribute would lose the share of yes rows
+    // that it is asked for.
+    if (reading == ColumnReading::YesNo && function == AggregateFunction::Avg) {
+        strError = FormatRecordMessage("The yes/no attribute '%s' of the task '%s' cannot be averaged, "
+                                       "its cells would round to 0 or 1",
+                                       pAggregate->GetName().c_str(), strTaskName.c_str());
+        return false;
+    }
     std::vector<double> rowValues;
-    if (!ReadRowValues(*pAggregate, *pColumn, nRecords, rowValues)) {
+    if (!ReadRowValues(*pAggregate, *pColumn, reading, nRecords, rowValues)) {
         strError = FormatRecordMessage("The values of the aggregate attribute '%s' could not be read",
                                        pAggregate->GetName().c_str());
         return false;
     }
     // The measure is replaced only on success; after a refusal it is as the caller passed it.
-    measure = CellMeasure(static_cast<AggregateFunction>(nType), std::move(rowValues));
+    measure = CellMeasure(function, std::move(rowValues));
     return true;
 }
